The drawing tests only check filled images on square rects: the fill table always draws at 200 by 200, and the radial outline is computed for a 10 by 10 rect. UIImage promises that radial angles are those of the rect seen as a square, but on a square that rule gives the same picture as measuring true screen angles, so a regression there would go unnoticed. Please cover radial fills on wide and tall images as well, both in the drawn pixels and in the outline points, and keep the existing square checks as they are.

FilledImagesPaintOnlyTheirShare draws one image for its whole table, and that image is made once with size {200, 200} at {100, 50}. The loop sets the fill method, origin, direction and amount for each case, but the size never changes. Each probe fraction is multiplied by the single factor 200.0f, and the comment there says this works because the image is square. RadialOutlineFollowsTheEdgeThroughTheCorners has the same limit, because it passes only the rect {{0, 0}, {10, 10}} to FilledOutline.

That leaves a documented rule without a test. UIImage says that the angles of a radial fill are those of the rect seen as a square. On a square rect, the angle in that stretched space and the angle on screen are equal, so an implementation that measured true screen angles would pass everything these two tests check today. The rule only has a visible effect when the width and height differ.

A concrete point shows the difference. I take a 200 by 100 image, a sweep from the top, clockwise, with amount 0.125, which is 45 degrees. The fraction (0.7, 0.8) lies 0.2 to the right of the centre and 0.3 above it, so as a square its angle from the top is about 34 degrees and it must be painted. On screen the same offset is 40 by 30 pixels, which is about 53 degrees, so a screen-angle implementation would leave it black. On the present 200 by 200 image the offset is 40 by 60 pixels, and both readings give 34 degrees.

A tall image is worth having too, because there the error goes the other way. At 100 by 200, the fraction (0.8, 0.7) is offset by 30 by 40 pixels, which is about 37 degrees on screen but about 56 degrees as a square. It must stay black for an eighth, while a screen-angle implementation would paint it. The wide case therefore catches missing paint and the tall one catches extra paint.

I also want one sweep that passes a corner and ends beyond the horizontal. Three eighths from the top on the tall image ends on the lower right corner. The fraction (0.8, 0.3) is at about 124 degrees as a square, inside the 135 degree sweep, but at about 143 degrees on screen. The fraction (0.7, 0.2) is at about 146 degrees as a square and stays black. All the deciding probes lie several pixels away from the sweep's edge, so softened edges should not disturb them.

The simplest way to express this is a size on FillCase that defaults to 200 by 200. As the last member with a default initializer, it leaves the existing table entries exactly as they are, and only the new ones spell out a size. A separate test for oblong images would have to repeat the loop, the probe arithmetic and the failure trace, and the shared table already has all of that.

In the loop, the size has to reach the element before the frame is drawn. MakeElement puts both anchors and the pivot at the lower left corner, so sizeDelta is the element's size, and setting it on the RectTransform keeps the corner at (100, 50). I set it on every pass, including the square ones, because the image is shared and a size would otherwise carry over to the next case. Layout probably reads sizeDelta afresh each frame, since the setter only stores the value, and Frame() steps the engine before it returns the picture.

The probe position then becomes the fraction times c.size, component by component. For the default size nothing moves: (0.25, 0.5) is still pixel (150, 150). At 200 by 100, (0.7, 0.8) becomes pixel (240, 130), which is above the line from the centre (200, 100) to the corner (300, 150). The comments that call the image square, or say that only the four fill settings are written per pass, have to change with this.

For the outline, I prefer to keep one list of expected points and write it as fractions of the rect. The rule says precisely that these fractions do not depend on the shape, so the same list, multiplied by the size, can serve 10 by 10, 20 by 10 and 10 by 20. For the first size it gives (5, 5), (5, 10), (10, 10) and (10, 0), the same points as now. For 20 by 10 it gives (10, 5), (10, 10), (20, 10) and (20, 0), whereas a true 135 degree ray from the centre would leave the rect at (15, 0).

The length check stays fatal, because the loop still indexes both lists, and the tolerance stays at 1e-4f. Each size gets a trace, so a failure names the shape that caused it. I leave horizontal and vertical fills at the square size, since they cut a plain share of one axis and the square rule says nothing about them. The rects keep their origin at zero, which is enough here because only the proportions matter.

@@ -33,7 +33,8 @@
     GameObject* canvas = nullptr;
 };
 
-// The image covers [100, 50]-[300, 250]; each probe is a fraction of it.
+// The image has its lower left corner at (100, 50) and covers [100, 50]-[300, 250] unless the
+// case gives another size; each probe is a fraction of it.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -45,10 +46,12 @@
     float amount;
     // Fractions count from the lower left corner, with y upward.
     std::vector<std::pair<glm::vec2, bool>> probes;  // where, and whether it is painted
+    // Only the cases about wide and tall images give one.
+    glm::vec2 size{200, 200};
 };
 
-// One image serves the whole table: each pass writes all four fill settings before drawing, so
-// nothing carries over from the case before. For example, radial from the top, clockwise, with
+// One image serves the whole table: each pass writes the size and all four fill settings before
+// drawing, so nothing carries over. For example, radial from the top, clockwise, with
 // amount 0.25 sweeps 90 degrees and paints the upper right quarter, so (0.7, 0.7) is red;
 // counter-clockwise it is the upper left quarter and (0.3, 0.7). An eighth clockwise from the
 // bottom sweeps 45 degrees towards the left, which takes in (0.4, 0.1) but not (0.1, 0.4).
@@ -105,21 +108,47 @@
          true,
          0.0f,
          {{{0.5f, 0.1f}, false}, {{0.1f, 0.5f}, false}}},
+        // Angles are those of the image seen as a square, so an eighth from the top ends on the
+        // upper right corner whatever the shape. Measured on the screen instead, (0.7, 0.8) of the
+        // wide image would be at 53 degrees and unpainted, and (0.8, 0.7) of the tall one at 37
+        // degrees and painted.
+        {"radial eighth of a wide image",
+         FillMethod::radial,
+         2,
+         true,
+         0.125f,
+         {{{0.7f, 0.8f}, true}, {{0.8f, 0.7f}, false}, {{0.3f, 0.8f}, false}},
+         {200, 100}},
+        {"radial eighth of a tall image",
+         FillMethod::radial,
+         2,
+         true,
+         0.125f,
+         {{{0.7f, 0.8f}, true}, {{0.8f, 0.7f}, false}, {{0.3f, 0.8f}, false}},
+         {100, 200}},
+        {"radial three eighths of a tall image",
+         FillMethod::radial,
+         2,
+         true,
+         0.375f,
+         {{{0.8f, 0.7f}, true}, {{0.8f, 0.3f}, true}, {{0.7f, 0.2f}, false}},
+         {100, 200}},
     };
     GameObject* go = MakeElement("Fill", canvas, {100, 50}, {200, 200});
     UIImage* image = AddImage(go, kRed);
     image->setImageType(ImageType::filled);
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
+        go->GetComponent<RectTransform>()->setSizeDelta(c.size);
         image->setFillMethod(c.method);
         image->setFillOrigin(c.origin);
         image->setFillClockwise(c.clockwise);
         image->setFillAmount(c.amount);
         Image frame = Frame();
         for (const auto& [fraction, painted] : c.probes) {
-            // One factor scales both axes because the image is square: (0.25, 0.5) becomes pixel
-            // (150, 150).
-            glm::vec2 at = glm::vec2(100, 50) + fraction * 200.0f;
+            // Each axis scales by its own length: (0.25, 0.5) becomes pixel (150, 150) at 200 by
+            // 200 and (150, 100) at 200 by 100.
+            glm::vec2 at = glm::vec2(100, 50) + fraction * c.size;
             SCOPED_TRACE(testing::Message() << "at " << fraction.x << ", " << fraction.y);
             EXPECT_TRUE(Near(At(frame, at), painted ? kRed : kBlack))
                 << testing::PrintToString(At(frame, at));
@@ -129,21 +158,26 @@
 
 // The outline starts at the centre, goes to the start point on the edge and then takes in the
 // corners the sweep passes. An amount of 0.375 is 135 degrees, which in a square ends exactly on
-// the lower right corner: (5, 5), the top middle (5, 10), the corner (10, 10) at 45 degrees, then
-// (10, 0).
+// the lower right corner: for 10 by 10 that is (5, 5), the top middle (5, 10), the corner (10, 10)
+// at 45 degrees, then (10, 0). Wide and tall rects are seen as a square too, so their sweep ends
+// on the same corner.
 TEST_F(DrawingTest, RadialOutlineFollowsTheEdgeThroughTheCorners) {
     UIImage* image = AddImage(MakeElement("Fill", canvas, {0, 0}, {10, 10}), kRed);
     image->setImageType(ImageType::filled);
     image->setFillMethod(FillMethod::radial);
     image->setFillOrigin(2);
     image->setFillAmount(0.375f);  // from 12 to half past 4, clockwise
-    std::vector<glm::vec2> outline = image->FilledOutline({{0, 0}, {10, 10}});
-    std::vector<glm::vec2> expected{{5, 5}, {5, 10}, {10, 10}, {10, 0}};
-    // This check has to be fatal, since the loop indexes both lists by the expected length.
-    ASSERT_EQ(outline.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(outline[i].x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(outline[i].y, expected[i].y, 1e-4f) << i;
+    // Fractions of the rect, which are the same for every shape.
+    std::vector<glm::vec2> expected{{0.5f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    for (glm::vec2 size : {glm::vec2(10, 10), glm::vec2(20, 10), glm::vec2(10, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        std::vector<glm::vec2> outline = image->FilledOutline({{0, 0}, {size.x, size.y}});
+        // This check has to be fatal, since the loop indexes both lists by the expected length.
+        ASSERT_EQ(outline.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(outline[i].x, expected[i].x * size.x, 1e-4f) << i;
+            EXPECT_NEAR(outline[i].y, expected[i].y * size.y, 1e-4f) << i;
+        }
     }
 }
 
